The suppression tests never try a `# noqa` comment that breaks off at the end of its line, after the colon, a comma or the bare `#`, with text on the next line that could pass for its continuation. Please cover those cases, both in what gets recorded for each line and in which rules end up suppressed. A comment that leaked across lines would silently hide or revive findings.

White space separates codes in a `# noqa:` list, and the existing check on `"X"` notes that a CR counts as white space. A line feed is white space too, but it also has to end the comment, because `SuppressionIndex` is keyed by LF-delimited line numbers. These two roles conflict when a comment stops just after the colon or a comma. A reader that skips white space without looking for the end of the line would then take the first word of the next line as a code.

The table in `IsSuppressed` would not notice this. Its text is `"a  # noqa: tarn001, TARN006\nb  # noqa\nc\n"`. If the list on line 1 ran on, it would only gain a code `B`, and no row asks about `B`. The comment on line 2 has no colon, so it is a blanket one whatever follows. The rows for line 1 ask about `TARN001`, `TARN006` and `TARN002`, and all three answers would come out the same with such a bug.

I want inputs where the next line is itself a plausible code. For `"a  # noqa:\nTARN006\n"`, line 1 should hold an empty list, which suppresses every rule, and line 2 should have no entry. A leaking reader would record `TARN006` for line 1, so `TARN001` would stop being suppressed there. For `"a  # noqa: TARN001,\nTARN006\n"`, line 1 should hold just `TARN001`, whereas a leak would also hide `TARN006`. The same blanket text with CRLF endings belongs here as well, because the CR is skipped as white space right before the line feed. A `#` at the end of a line followed by `noqa` on the next should give no entry for either line. In the other direction, `# type: ignore` on line 1 must not stop the `# noqa` on line 2 from being read, and two neighbouring lists must stay separate.

A table of two-line texts with the expected entry for each line fits this best, since a leak can show up on either line. I prefer a separate test to adding rows to the `IsSuppressed` table, because those rows all share one text and one index. Stored entries alone do not show what a user experiences, though, so `IsSuppressed` should also ask about the blanket text and the trailing comma text directly. The blanket one matters most: there a leak turns "every rule" into a single rule, which is a change of meaning and not merely an extra code.

No production code has to change. The header documents the line numbers as LF-delimited and an empty list as suppressing every rule, and each expectation follows from that together with the white space rule. The implementation probably works on one line at a time already, in which case these tests simply hold it to that. Failure messages should print the text for the table cases, since the line number alone would not identify the input.

@@ -77,6 +77,29 @@
   EXPECT_EQ(entry(index, 1), (std::vector<std::string>{"X"}));  // CR is white space
 }
 
+// LF is white space, yet it ends the comment: nothing carries over to or from the next line.
+TEST(Noqa, CommentEndsWithItsLine) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string_view text;
+    Codes line1;
+    Codes line2;
+  };
+  const Case cases[] = {
+      {"a  # noqa:\nTARN006\n", V{}, std::nullopt},
+      {"a  # noqa:\r\nTARN006\r\n", V{}, std::nullopt},
+      {"a  # noqa: TARN001,\nTARN006\n", V{"TARN001"}, std::nullopt},
+      {"a  #\nnoqa\n", std::nullopt, std::nullopt},
+      {"a  # type: ignore\nb  # noqa\n", std::nullopt, V{}},
+      {"a  # noqa: TARN001\nb  # noqa: TARN006\n", V{"TARN001"}, V{"TARN006"}},
+  };
+  for (const auto& c : cases) {
+    const auto index = build_suppression_index(c.text);
+    EXPECT_EQ(entry(index, 1), c.line1) << c.text;
+    EXPECT_EQ(entry(index, 2), c.line2) << c.text;
+  }
+}
+
 TEST(Noqa, IsSuppressed) {
   const auto index = build_suppression_index("a  # noqa: tarn001, TARN006\nb  # noqa\nc\n");
   struct Case {
@@ -89,6 +112,16 @@
       {2, "TARN002", true}, {3, "TARN001", false}, {99, "TARN001", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_suppressed(index, c.line, c.code), c.want) << c.line << c.code;
+
+  // A code on the next line neither narrows a blanket comment nor extends a list.
+  const auto blanket = build_suppression_index("a  # noqa:\nTARN006\n");
+  EXPECT_TRUE(is_suppressed(blanket, 1, "TARN001"));
+  EXPECT_TRUE(is_suppressed(blanket, 1, "TARN006"));
+  EXPECT_FALSE(is_suppressed(blanket, 2, "TARN006"));
+  const auto listed = build_suppression_index("a  # noqa: TARN001,\nTARN006\n");
+  EXPECT_TRUE(is_suppressed(listed, 1, "TARN001"));
+  EXPECT_FALSE(is_suppressed(listed, 1, "TARN006"));
+  EXPECT_FALSE(is_suppressed(listed, 2, "TARN006"));
 }
 
 }  // namespace
